The batch tests cover a cancel only when it arrives before any photo is done, so they check only that such a run writes nothing. People cancel halfway through a folder, lose a photo between planning and its turn, or rerun into a folder that holds older results. Please cover those situations: a finished photo stays, an older result survives when its photo is interrupted or broken, and a photo that has gone away fails without stopping the others. Damage here costs people pictures. Existing checks must stay as strict as they are.

The scripted cancel test puts the large photo first. a.png is 600 x 300, b.png is 40 x 40, and the model sets the cancel flag on its very first call. The run therefore stops inside the first photo, and everything the test can say is about absence: nothing written, two photos not done, no output folder. That is worth checking, but it is the easy half of a cancel, because at that moment there is no result yet that could be lost.

The harder half is a cancel that arrives after some work is finished. The contract of runBatch says that the photo in progress is not written, that the rest are not started, and that results are written atomically. Together these promise that earlier results stay and that a file already sitting at the interrupted photo's target is untouched. The scripted test cannot notice a run that breaks this, since its output folder never exists.

Two neighbouring situations belong to the same promise. One is a photo that fails while an older result of the same name is in the output folder: the row about NaN values checks only that no picture appears, and its check does not involve an existing one. The other is a photo that is there when planBatch runs and gone when its turn comes. The plan then holds an item without an error, so the failure has to come from the run itself.

For the mid-run cancel I need a reliable moment. Counting model calls would tie the test to how many tiles a 40 x 40 photo takes, which is a detail of the engine. Instead the scripted model looks for out/a.png on each call and sets the flag once that file exists. Photos are sharpened in turn and written atomically, so the first call that sees the file belongs to the second photo, whatever the tile count is.

The photos are a.png at 40 x 40, b.png at 600 x 300 and c.png at 40 x 40. The large one has to be in the middle, because the existing test already relies on a 600 x 300 photo having a further tile at which the run can stop. With a single-tile photo in that place the flag might only be noticed when the pass is already over, and the expected outcome would be less clear.

With these inputs the summary has one photo written and two not done. The interrupted photo counts together with the one never begun, exactly as the present test expects for its own two photos. The present input gives "2 photos: 0 sharpened, 0 failed, 2 not done (cancelled)", and the new one gives "3 photos: 1 sharpened, 0 failed, 2 not done (cancelled)". The exit status is 130 in both.

Before that run the test also writes a 24 x 16 picture to out/b.png and remembers its bytes. Afterwards the folder has to hold exactly a.png and b.png, and b.png must have the same bytes as before. Comparing the list of names also catches a leftover temporary file, which a check of single names would miss. The model counts calls that arrive with the flag already set, and that count has to be zero.

The vanished photo is simplest to arrange between the two steps: plan three photos, remove b.png, then run the plan. I could delete the file from inside the first model call instead, but that would add an assumption about when the next source is opened and gain nothing. Removing it before the run gives the same stale plan and leaves no room for timing.

For that run I expect two photos written, one failure whose source is b.png, no cancel and exit status 1. The output folder then holds a.png and c.png. I do not pin down the reason text, because its wording probably comes from the image library or the engine and is not part of the promise. The progress line, however, should name the second of three photos as FAILED, since that is what a user sees while the run is still going.

The failing photo with an older result fits the table that drives the real program, because it needs no special timing. Its row places a copy of original.png at out/photo.png and replaces in/photo.png with the text "not a photo". The run ends with status 1 and "1 photo: 0 sharpened, 1 failed", and the older result must still match original.png byte for byte. The comment above the table says that its rows are things a run used to destroy or hide. This row is a risk and not a past fault, so I reword the comment to say what a run could do.

Three scripted tests would repeat the same setup: scratch folder, options, session, run options, log and progress. I therefore move it into a fixture with two helpers, plan and run. They stay separate because the vanished photo needs a step between them, and because the existing test checks the number of planned items before it runs anything. A single helper that plans and runs would fit neither of these.

The fixture takes the name BatchRun, so the existing test keeps its full name and anything that selects it by that name still works. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test has to become a TEST_F as well. The session lives inside run, so the fixture keeps the number of model calls in modelCalls, and the check for a single call reads it from there with the same expected value.

Cleanup moves to TearDown, which is a small gain of its own. The present test removes its folder on its last lines, so the early return of a failed ASSERT_EQ leaves the folder behind. With the fixture the folder goes away in that case too. The cancel flag is a member, so each test starts with it cleared, and the scripted models can reach it through their capture.

All the other checks of the existing cancel test stay as they are: the cancelled flag, the two photos not done, the exit status, the summary text and the missing output folder. The new expectations follow from the contract of runBatch and from the summary format that the present test fixes, so I expect them to hold with the program as it stands. If one of them fails, it points at a lost or damaged picture, and the program is then what needs mending.

@@ -1,5 +1,6 @@
 // The batch as people run it: the real program over a folder, and the run's core with a
-// scripted model for what needs exact timing (a cancel between tiles).
+// scripted model for what needs exact timing (a cancel between tiles, a photo that goes away
+// between planning and running).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -239,7 +240,7 @@
     bool ordinaryUser = false;
 };
 
-// The ways a run used to destroy or hide something, each now refused or reported.
+// The ways a run could destroy or hide something, each prevented or reported.
 TEST_F(CliProgram, NoSourceIsLostAndEveryFailureIsReported) {
     const auto unchanged = [](const fs::path& file) {
         // The path is captured by value: the parameter refers to a temporary that is gone by the
@@ -386,6 +387,19 @@
              // Invalid values must not leave a picture behind, not even a damaged one.
              EXPECT_FALSE(fs::exists(root / "out" / "photo.png"));
          }},
+        {"an older result outlives a photo that fails",
+         [&](const fs::path& root) {
+             prepare(root);
+             fs::create_directories(root / "out");
+             fs::copy_file(root / "original.png", root / "out" / "photo.png");
+             // The source keeps its name but is no picture any more, so its target is the older
+             // result and there is nothing to replace it with.
+             std::ofstream(root / "in" / "photo.png") << "not a photo";
+             return quoted(root / "in") + " --output-dir " + quoted(root / "out");
+         },
+         1,
+         {"1 photo: 0 sharpened, 1 failed"},
+         unchanged("out/photo.png")},
         {"a photo claiming 144 megapixels is skipped unless allowed",
          [&](const fs::path& root) {
              fs::create_directories(root / "in");
@@ -444,29 +458,50 @@
     }
 }
 
-TEST(BatchRun, CancelStopsBetweenTilesAndWritesNothing) {
-    const fs::path root = test::makeScratchFolder("sharpener-cli-cancel");
+// Gives each test a scratch folder of photos and runs the core over it with a scripted model.
+class BatchRun : public ::testing::Test {
+protected:
+    void SetUp() override { root = test::makeScratchFolder("sharpener-cli-run"); }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+    // Planning and running are separate steps, so that a test can change the folder in between.
+    std::vector<BatchItem> plan() const {
+        CliOptions options;
+        options.inputs = {root};
+        options.outputDir = root / "out";
+        return planBatch(options);
+    }
+    BatchSummary run(const std::vector<BatchItem>& items, const test::FakeSession::Model& model) {
+        test::FakeSession session(model);
+        test::FakeRunOptions runOptions;
+        BatchProgress progress(log, false, items.size());
+        const BatchSummary summary = runBatch(items, {80}, session, runOptions, cancel, progress);
+        modelCalls = session.runs;
+        return summary;
+    }
+    fs::path root;
+    // The scripted model sets this to cancel the run it is part of.
+    std::atomic<bool> cancel{false};
+    std::ostringstream log;
+    int modelCalls = 0;
+};
+
+TEST_F(BatchRun, CancelStopsBetweenTilesAndWritesNothing) {
     writePhoto(root / "a.png", 600, 300, 1);
     writePhoto(root / "b.png", 40, 40, 2);
-    CliOptions options;
-    options.inputs = {root};
-    options.outputDir = root / "out";
-    const auto items = planBatch(options);
+    const auto items = plan();
     ASSERT_EQ(items.size(), 2u);
 
-    std::atomic<bool> cancel{false};
     // Cancelling from inside the first model call still lets that tile finish; the run must then
     // stop before the next one, so the session counts a single call.
-    test::FakeSession session([&](const Tensor& input) {
+    const BatchSummary summary = run(items, [&](const Tensor& input) {
         cancel = true;
         return test::nearestTimesFour(input);
     });
-    test::FakeRunOptions runOptions;
-    std::ostringstream log;
-    BatchProgress progress(log, false, items.size());
-    const BatchSummary summary = runBatch(items, {80}, session, runOptions, cancel, progress);
-
-    EXPECT_EQ(session.runs, 1);
+
+    EXPECT_EQ(modelCalls, 1);
     EXPECT_TRUE(summary.cancelled);
     // The photo that was interrupted counts as not done along with the one never begun, so both
     // are in this number.
@@ -476,8 +511,55 @@
     EXPECT_EQ(summaryText(summary), "2 photos: 0 sharpened, 0 failed, 2 not done (cancelled)\n");
     // Not even the output folder may exist after a run that finished no photo.
     EXPECT_FALSE(fs::exists(root / "out"));
-    std::error_code ec;
-    fs::remove_all(root, ec);
+}
+
+TEST_F(BatchRun, CancelKeepsFinishedPhotosAndOlderResults) {
+    writePhoto(root / "a.png", 40, 40, 1);
+    writePhoto(root / "b.png", 600, 300, 2);
+    writePhoto(root / "c.png", 40, 40, 3);
+    // Stands for the result of an earlier run, at the target of the photo that gets interrupted.
+    fs::create_directories(root / "out");
+    writePhoto(root / "out" / "b.png", 24, 16, 4);
+    const std::string older = readBytes(root / "out" / "b.png");
+
+    int callsAfterCancel = 0;
+    const BatchSummary summary = run(plan(), [&](const Tensor& input) {
+        if (cancel) ++callsAfterCancel;
+        // The result of a.png appears only when that photo is done, so the cancel falls into the
+        // first tile of b.png however many tiles a.png takes.
+        if (fs::exists(root / "out" / "a.png")) cancel = true;
+        return test::nearestTimesFour(input);
+    });
+
+    EXPECT_EQ(callsAfterCancel, 0);
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_EQ(exitStatus(summary), 130);
+    EXPECT_EQ(summaryText(summary), "3 photos: 1 sharpened, 0 failed, 2 not done (cancelled)\n");
+    const std::vector<std::string> expected{"a.png", "b.png"};
+    EXPECT_EQ(namesIn(root / "out"), expected);  // no temporary file of b.png either
+    EXPECT_EQ(ImageFile(root / "out" / "a.png").width(), 40);
+    EXPECT_EQ(readBytes(root / "out" / "b.png"), older);
+}
+
+TEST_F(BatchRun, APhotoGoneAfterPlanningFailsAlone) {
+    for (const char* name : {"a.png", "b.png", "c.png"}) writePhoto(root / name, 40, 30, 1);
+    const auto items = plan();
+    ASSERT_EQ(items.size(), 3u);
+    // The plan found nothing wrong with this photo, so only the run itself can report it.
+    EXPECT_EQ(items[1].error, "");
+    fs::remove(root / "b.png");
+
+    const BatchSummary summary = run(items, test::nearestTimesFour);
+
+    EXPECT_EQ(summary.written, 2u);
+    ASSERT_EQ(summary.failures.size(), 1u);
+    EXPECT_EQ(summary.failures[0].source, root / "b.png");
+    EXPECT_FALSE(summary.cancelled);
+    EXPECT_EQ(exitStatus(summary), 1);
+    EXPECT_NE(log.str().find("2/3 " + (root / "b.png").string() + " FAILED"), std::string::npos)
+        << log.str();
+    const std::vector<std::string> expected{"a.png", "c.png"};
+    EXPECT_EQ(namesIn(root / "out"), expected);
 }
 
 TEST(BatchPlan, NamesClashesAndMissingInputs) {
